The Presets menu lists the user's preset files only when they lie directly in the presets folder. The Save dialog opens in that folder, and nothing stops the user from saving into a folder inside it, but such a preset never appears in the menu. A large collection therefore has to stay one long flat list.

Show the folders inside the presets folder as submenus, at any depth, ahead of the files beside them and sorted the same way. Leave out folders that hold no presets, and do not follow linked folders. Files directly in the presets folder keep their entries and order.

listUserPresets asks QDir(userFolder()) for entries matching "*." plus kSuffix with the filter QDir::Files | QDir::Readable. That filter returns files of this one directory and no directories, and nothing in the function looks further down. A preset one level deeper therefore has no way into the menu, however it got there.

The save dialog makes this easy to run into. saveDialog creates userFolder(), opens a QFileDialog there in AcceptSave mode, and does not restrict where the user goes from that point. Its comment explains that the default suffix makes the result something listUserPresets can find, which does not hold once the user steps into a subfolder. The file is saved correctly and is simply absent from the menu.

Take a presets folder that holds "Bright & low.preset" and a folder Bass with "Deep.preset" in it. Under the present lines entryInfoList returns one file, so the menu gets one user entry with the text "Bright && low", and Deep is missing. With the new lines the menu gets a submenu "Bass" containing "Deep", followed by the same "Bright && low" entry. Triggering Deep calls open() with the path of Bass/Deep.preset under userFolder().

One alternative is to keep a flat list and label the nested entries "Bass/Deep". That needs less code, but it makes the long list longer, and avoiding a long list is the main reason to sort presets into folders. Submenus match what the user has built on disk, and QMenu handles them without extra work.

Another option is to fill each submenu only when it is about to show. That would avoid reading the whole tree, but the menu could not tell beforehand whether a folder holds any presets, so it would offer submenus that turn out to be empty. I prefer to read the tree first, drop the empty branches, and then build the menu from the result.

So I split the work into reading and showing. readFolder returns a PresetFolder with the folder's name, its files and its inner folders, and it calls itself for each inner folder. Because an inner folder is pruned before its parent is judged, a chain of folders with no preset anywhere disappears completely. A folder that contains only a text file gives no submenu either. PresetFolder contains a std::vector of its own type, which C++17 allows, and the program already relies on C++17 through std::optional.

Recursion raises the question of symbolic links. A link that points back to a parent folder would send readFolder round in circles, and a link to a home directory would make every opening of the menu walk through all of it. I pass QDir::NoSymLinks for the directory query only, so linked folders are left out. The file query keeps its present filter, so a linked preset file is treated as it is today.

addEntries turns the structure into actions. It inserts before a given action, which is m_lastSeparator at the top level and null inside a submenu, where QMenu then appends at the end. Folders come first and files after them, both with QDir::Name | QDir::IgnoreCase. When there are no subfolders, the files, their order and their texts are exactly those of the present loop.

Deletion needs the most care. At present qDeleteAll(m_userPresets) is correct because each element is a plain QAction that the function created. The action of a submenu is different: the QMenu creates and owns it, so deleting that action alone would leave the QMenu behind, still a child of m_menu, at every new listing. removeEntries therefore checks entry->menu() and deletes the submenu where there is one. The submenu takes its action, its inner entries and any nested submenus with it, since they are all its children.

The existing warning about open() still applies and extends to submenus. An entry's triggered signal calls open(), and if open() listed the presets again, it would destroy the action that is still emitting, and now perhaps the whole submenu around it. I keep that remark in listUserPresets and reword it to cover both cases.

The '&' escaping has to apply to folder names as well, because a submenu title treats a single '&' as a shortcut marker just as an action text does. A folder named "R&B" has to be passed as "R&&B" to be shown as "R&B". I move the replacement into menuText, so that both kinds of entry use the same rule. Files still use completeBaseName(), while folders use the full directory name, because a dot in a folder name does not start a suffix.

The connections keep the PresetMenu as their context object, as they have now. addEntries receives it as a pointer and calls open(), which is public, so no new member is needed and the class declaration stays as it is. m_userPresets can remain a list of QAction pointers, because insertMenu returns the submenu's action. The cost is that each opening of the menu now reads every real subfolder, which should be cheap for a folder of small presets.

Three comments would become wrong or too narrow. The one at m_lastSeparator speaks only of files, the one at the aboutToShow connection says that listing again picks up files, and the one in saveDialog should say where a saved preset is found. The description at the top of the anonymous namespace should also mention the submenus. The m_menu connection itself is enough, since the submenus are rebuilt before the parent menu appears.

A test should save a preset into a folder below PresetMenu::userFolder(), emit aboutToShow, and check that a submenu with the folder's name holds the entry and that triggering it changes the window. It should also cover a folder nested two deep, a folder without presets, a name containing '&', and a folder deleted between two openings, after which its submenu must be gone. The tests already use a file named "Bright & low.preset" directly in the user folder, and that entry should come out unchanged.

@@ -14,12 +14,15 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fills a menu with the built-in presets and the user's preset files, and moves settings between
 // those and the window. Built-in entries are applied directly, while files go through open(),
-// which changes the window only once the whole file has been read. If the user has switched it on,
+// which changes the window only once the whole file has been read. Folders inside the user's
+// presets folder become submenus, nested as they are on disk. If the user has switched it on,
 // the settings are also written when the program quits and applied again at the next start.
 // Failures of an open or save go to reportError; those at start, at quit or in storing the switch
 // go to stderr, so no dialog interrupts.
@@ -46,6 +49,82 @@
     std::fprintf(stderr, "adsr-synth: %s\n", qPrintable(message));
 }
 
+// A single '&' would mark a shortcut letter: "R&B" is passed as "R&&B" and shown as "R&B".
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The user's presets in one folder, together with those in the folders inside it.
+struct PresetFolder {
+    QString name;
+    QFileInfoList files;
+    std::vector<PresetFolder> folders;
+};
+
+// Reads the folder and everything below it, sorted by name. Inner folders without any preset are
+// left out. A folder that does not exist reads as an empty one.
+PresetFolder readFolder(const QString& path)
+{
+    const QDir dir(path);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+
+    PresetFolder folder;
+    folder.name = dir.dirName();
+    folder.files = dir.entryInfoList({ QStringLiteral("*.") + QLatin1String(kSuffix) },
+        QDir::Files | QDir::Readable, order);
+
+    // Linked folders are not followed: a link to a folder further up would never end, and one to
+    // a large folder would be searched at each opening of the menu.
+    const QFileInfoList inside = dir.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, order);
+    for (const QFileInfo& info : inside) {
+        PresetFolder inner = readFolder(info.filePath());
+        // The inner folder has already dropped its own empty folders, so any that are left hold
+        // a preset somewhere.
+        if (!inner.files.isEmpty() || !inner.folders.empty())
+            folder.folders.push_back(std::move(inner));
+    }
+    return folder;
+}
+
+// Inserts the folder's entries into the menu, submenus first and then files, in front of the
+// action `before` or at the end if that is null. Returns the actions added to this menu; those
+// inside a submenu belong to the submenu.
+QList<QAction*> addEntries(
+    QMenu* menu, QAction* before, const PresetFolder& folder, PresetMenu* presets)
+{
+    QList<QAction*> entries;
+    for (const PresetFolder& inner : folder.folders) {
+        auto* submenu = new QMenu(menuText(inner.name), menu);
+        addEntries(submenu, nullptr, inner, presets);
+        entries << menu->insertMenu(before, submenu);
+    }
+    for (const QFileInfo& file : folder.files) {
+        auto* action = new QAction(menuText(file.completeBaseName()), menu);
+        const QString path = file.filePath();
+        QObject::connect(
+            action, &QAction::triggered, presets, [presets, path] { presets->open(path); });
+        menu->insertAction(before, action);
+        entries << action;
+    }
+    return entries;
+}
+
+// Deletes what addEntries returned, which also takes it out of the menu.
+void removeEntries(QList<QAction*>& entries)
+{
+    for (QAction* entry : std::as_const(entries)) {
+        // A submenu owns its action and the entries inside it, so all of them go with it.
+        // Deleting only the action would leave the submenu behind.
+        if (QMenu* submenu = entry->menu())
+            delete submenu;
+        else
+            delete entry;
+    }
+    entries.clear();
+}
+
 } // namespace
 
 PresetMenu::PresetMenu(QMainWindow* window)
@@ -69,15 +148,16 @@
     connect(m_menu->addAction(tr("&Open…")), &QAction::triggered, this, &PresetMenu::openDialog);
     connect(m_menu->addAction(tr("&Save…")), &QAction::triggered, this, &PresetMenu::saveDialog);
     m_menu->addSeparator();
-    // The user's files are inserted before this separator, between it and the one above. With no
-    // files the two are adjacent, and QMenu shows them as one.
+    // The user's folders and files are inserted before this separator, between it and the one
+    // above. With no presets the two are adjacent, and QMenu shows them as one.
     m_lastSeparator = m_menu->addSeparator();
     m_lastSettings = m_menu->addAction(tr("Start with the last settings"));
     m_lastSettings->setCheckable(true);
     // Set before the connection below, so that showing the stored switch does not write it back.
     m_lastSettings->setChecked(startsWithLastSettings());
     connect(m_lastSettings, &QAction::toggled, this, &PresetMenu::setStartWithLastSettings);
-    // Listing again at each opening picks up files added or removed outside the program.
+    // Listing again at each opening picks up files and folders added or removed outside the
+    // program. The submenus are filled at the same time and need no connection of their own.
     connect(m_menu, &QMenu::aboutToShow, this, &PresetMenu::listUserPresets);
     listUserPresets();
 
@@ -168,7 +248,7 @@
     QFileDialog dialog(m_window, tr("Save Preset"), userFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added to a name typed without a suffix: "lead" becomes "lead.preset", which listUserPresets
-    // can find.
+    // can find in the presets folder and in the folders inside it.
     dialog.setDefaultSuffix(QLatin1String(kSuffix));
     dialog.setNameFilter(tr("Presets (*.%1)").arg(QLatin1String(kSuffix)));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -177,23 +257,10 @@
 
 void PresetMenu::listUserPresets()
 {
-    // Deleting an action also takes it out of the menu. open() must therefore not call this
-    // function, as it would delete the action whose signal is still being handled.
-    qDeleteAll(m_userPresets);
-    m_userPresets.clear();
-    const QFileInfoList files
-        = QDir(userFolder())
-              .entryInfoList({ QStringLiteral("*.") + QLatin1String(kSuffix) },
-                  QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files) {
-        QString name = file.completeBaseName();
-        // A single '&' would mark a shortcut letter: "R&B" is passed as "R&&B" and shown as "R&B".
-        auto* action = new QAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")), m_menu);
-        const QString path = file.filePath();
-        connect(action, &QAction::triggered, this, [this, path] { open(path); });
-        m_menu->insertAction(m_lastSeparator, action);
-        m_userPresets << action;
-    }
+    // The old actions and submenus are deleted here. open() must therefore not call this function,
+    // as it would delete the action whose signal is still being handled, or the submenu around it.
+    removeEntries(m_userPresets);
+    m_userPresets = addEntries(m_menu, m_lastSeparator, readFolder(userFolder()), this);
 }
 
 void PresetMenu::saveLastSettings()
